The WAV reader tests accept files in just one format, 16-bit mono with 2-byte frames. A reader that always cut the data to an even length would pass them, yet it would hand over broken frames for stereo sound and lose a byte of 8-bit sound. The tests should also cover 8-bit mono, 16-bit and 24-bit stereo, a format chunk with extra bytes at its end, and a stereo file holding less than one frame. They should also confirm that accepted results point into the file's own bytes, as the reader promises.

The accepting test compares `wave->format` with `kFormat` for every case in its loop, so each file it accepts has the same format: PCM, mono, 22050 Hz, 16-bit, block align 2. The header promises more than that. It says that `samples` holds whole frames only, and a frame's size depends on the file's format. With one format in use, the tests cannot tell a reader that uses the block align from one that rounds down to an even number.

The difference shows with concrete data. Take a 16-bit stereo file whose data chunk is "abcdefg", seven bytes. Its block align is 4, so the right answer is "abcd", whereas a reader with a fixed 2-byte frame would return "abcdef", which ends in half a frame. For 8-bit mono the block align is 1, so "abcde" must come back whole, and the fixed reader would return "abcd". The present checks rule out neither mistake, because with `kFormat` both ways of cutting give the same result.

To write such cases I need formats other than `kFormat`, which is a hand-written byte string. I could add more literals in that style, but each one repeats the byte rate and the block align, and a slip in either would be hard to see. I prefer a small `pcm` function that takes the channels and the bits and derives both values, with an `le16` beside the existing `le32` for the 16-bit fields. `kFormat` then becomes `pcm(1, 16)`. Its bytes stay the same: tag 1, one channel, 22050, a byte rate of 44100, block align 2 and 16 bits.

The new cases fit better in a test of their own than in the existing table. That table is about the order and sizes of chunks, and its format is constant on purpose. The new one varies the format and keeps the layout fixed, so each case needs only a format, the data and the expected samples, and the loop builds the file. I include 24-bit stereo because its frame is 6 bytes, which is not a power of two. For the eleven bytes "abcdefghijk" the answer is "abcdef", while rounding to 4 would give eight bytes and rounding to 2 would give ten.

The header also says that the format is a WAVEFORMATEX and what follows it. `kFormat` is 16 bytes long and stops before the extension size, so the present checks never show that longer chunks come back complete. Two cases cover this: `kFormat` followed by a zero extension size, 18 bytes in all, and `kFormat` followed by a size of 4 and "wxyz", 22 bytes in all. In both, the expected format is the complete chunk body and the five data bytes are still cut to four. I keep the PCM tag there, because whether the reader treats other tags differently still has to be checked.

The last gap is about where the results point. `RiffWave` holds two `string_view` members, described as views into the file's bytes, but comparing contents does not prove that. A view of a temporary copy could still compare equal by luck. A helper, `viewsInto`, checks that a view starts and ends within the string that was passed in. It uses `std::less_equal` because the built-in `<=` promises no useful order for pointers into different strings, and that is exactly the situation when the check should fail.

Both accepting loops apply that check to `samples` and to `format`. In the new loop the file must be a named string declared before `wave`, since a temporary passed straight to `readRiffWave` would be gone before the comparisons run. The existing loop passes `c.file`, which lives as long as the table, so it needs no such care.

The refusing test has a similar blind spot. Its case for less than a frame uses `kFormat` with the single byte "a", and a reader with a fixed 2-byte frame refuses that correctly. The same reader would accept a stereo file with "abc" and return "ab", although three bytes do not fill a 4-byte frame. The new case expects "no sound in x.wav" for it, following the rule already stated above that test. The comment there speaks of one 2-byte frame, which no longer fits, so it has to speak of a frame of the file's format.

A block align of zero is a tempting extra case, but nothing I know of the reader's contract says which message it should give, so I leave it out rather than guess. The existing expectations all stay as they are. For headers, the fixed-width types call for `<cstdint>`, the pointer comparison for `<functional>`, and the helper's parameter for `<string_view>`.

@@ -2,7 +2,10 @@
 // it refuses, on files made byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/riff_wave.h"
 
@@ -20,10 +23,27 @@
   const std::string pad = body.size() % 2 ? std::string(1, '\0') : "";
   return id + le32(static_cast<std::uint32_t>(claimed == std::string::npos ? body.size() : claimed)) + body + pad;
 }
-// PCM, mono, 22050 Hz, 16-bit: block align 2.
-const std::string kFormat = std::string("\1\0\1\0", 4) + le32(22050) + le32(44100) + std::string("\2\0\20\0", 4);
+std::string le16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+// The 16 bytes of a PCM format at 22050 Hz. A frame is one sample of each channel, and the block
+// align is its size in bytes.
+std::string pcm(std::uint16_t channels, std::uint16_t bits) {
+  const std::uint32_t rate = 22050;
+  const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+  return le16(1) + le16(channels) + le32(rate) + le32(rate * frame) + le16(frame) + le16(bits);
+}
+// Mono, 16-bit: block align 2.
+const std::string kFormat = pcm(1, 16);
+// Stereo, 16-bit: block align 4.
+const std::string kStereo = pcm(2, 16);
 // The added 4 is for "WAVE", which the RIFF size includes.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks; }
+
+// Whether `part` lies in the bytes of `file` itself and not in a copy. std::less_equal also orders
+// pointers into different strings, which <= does not promise.
+bool viewsInto(const std::string& file, std::string_view part) {
+  const std::less_equal<const char*> upTo{};
+  return upTo(file.data(), part.data()) && upTo(part.data() + part.size(), file.data() + file.size());
+}
 
 TEST(RiffWave, TakesTheFormatAndTheWholeFramesOfTheData) {
   struct Case {
@@ -49,12 +69,42 @@
     EXPECT_EQ(wave->samples, c.samples) << c.what;
     // The format is the chunk's body alone, without its id and size.
     EXPECT_EQ(wave->format, kFormat) << c.what;
+    EXPECT_TRUE(viewsInto(c.file, wave->samples)) << c.what;
+    EXPECT_TRUE(viewsInto(c.file, wave->format)) << c.what;
+  }
+}
+
+// The size of a frame comes from the file's own format, and the format chunk comes back whole, with
+// what follows its first 16 bytes.
+TEST(RiffWave, CutsTheDataByTheBlockAlignOfTheFormat) {
+  struct Case {
+    const char* what;
+    std::string format;
+    std::string data;
+    std::string samples;
+  };
+  const Case cases[] = {
+      {"8-bit mono, 1 byte a frame", pcm(1, 8), "abcde", "abcde"},
+      {"16-bit stereo, 4 bytes a frame", kStereo, "abcdefg", "abcd"},
+      {"24-bit stereo, 6 bytes a frame", pcm(2, 24), "abcdefghijk", "abcdef"},
+      {"an extension of no bytes", kFormat + le16(0), "abcde", "abcd"},
+      {"an extension of four bytes", kFormat + le16(4) + "wxyz", "abcde", "abcd"},
+  };
+  for (const Case& c : cases) {
+    // Named, as the result only views it.
+    const std::string file = riff(chunk("fmt ", c.format) + chunk("data", c.data));
+    const Result<RiffWave> wave = readRiffWave(file, "x.wav");
+    ASSERT_TRUE(wave) << c.what << ": " << wave.error();
+    EXPECT_EQ(wave->samples, c.samples) << c.what;
+    EXPECT_EQ(wave->format, c.format) << c.what;
+    EXPECT_TRUE(viewsInto(file, wave->samples)) << c.what;
+    EXPECT_TRUE(viewsInto(file, wave->format)) << c.what;
   }
 }
 
 // This reader gives fewer reasons than parseWav: a missing or short format and a missing data
 // chunk are all "not a WAV file". "No sound" is kept for a data chunk that is there but holds less
-// than one 2-byte frame.
+// than one frame of the file's format.
 TEST(RiffWave, RefusesWhatIsNoWaveWithTheFilesName) {
   struct Case {
     const char* what;
@@ -72,6 +122,7 @@
       {"no data", riff(chunk("fmt ", kFormat)), "not a WAV file: x.wav"},
       {"a header only", riff(chunk("fmt ", kFormat) + chunk("data", "")), "no sound in x.wav"},
       {"less than a frame", riff(chunk("fmt ", kFormat) + chunk("data", "a")), "no sound in x.wav"},
+      {"less than a stereo frame", riff(chunk("fmt ", kStereo) + chunk("data", "abc")), "no sound in x.wav"},
   };
   for (const Case& c : cases) {
     const Result<RiffWave> wave = readRiffWave(c.file, "x.wav");
